When a send to the scales goes wrong, `CEngineSender::send` leaves no trace of why. The reason a delivery journal could not be read is discarded, a missing run log looks the same as one with an unknown status, and the engine's exit code is never recorded. Support staff need the program's diagnostic log to tell these cases apart. It should also cover input file failures, an engine that does not start, an old run log that stays in place, and sends that do run or have nothing to send. On-screen messages and return values must stay as they are.

A send has several steps that can fail: writing the input file, removing the previous run log, reading the journal, starting the engine, and reading back the log and the journal. Each failure ends in a short message for the person at the screen, or in no message at all. Nothing is written anywhere that a maintainer could look at later, so different causes end up looking alike.

The clearest loss is in the two journal reads. Both `journalBefore` and `notDeliveredOfRun` declare a `std::string error`, pass it to `deliveries.read` and then ignore it. `ScaleDeliveries::read` promises to say in that string why a journal cannot be read whole. When the first read fails, `newestRun` silently stays 0. When the second fails, the function returns an empty text, which is also what a send with every scale delivered produces.

The second loss is in `reportResult`. `CResultTable::resultOfLog` returns nothing when the log cannot be opened, and the UNKN entry when the log holds no known status line. The `value_or(CResultTable::unknown())` call merges the two. That is right for the message, because the person can do nothing different in either case. For diagnosis they are far apart: one suggests an engine that ended before writing its log, the other a log the program does not understand.

Take a send to a scale named Counter 1 where the engine exits with code 3 and writes no log. Today the result becomes UNKN, and the message is the scale name followed by the text for an unknown result. A log containing only an unrecognised line gives exactly the same message. With the new lines the message is still identical in both cases, but the first also logs "send to Counter 1 (exit code 3): run log ... cannot be opened", and the second logs "result UNKN in run log ..." with its own exit code. To make that possible I keep the optional that `resultOfLog` returns and apply `value_or` to it afterwards.

For output I use a Qt logging category. Qt is already the library here, a category can be filtered by the usual logging rules, and no other part of the program has to change. The alternative is to put the details into the message boxes, but those texts come from the numbered string table and are meant for shop staff. An exit code or a path to a run log would not help them, and it would change what the person sees.

The exit code needs some care. In the normal case the window has heard that the engine ended, so `exitCode()` is valid, but the window is destroyed by `dialog.reset()` before `reportResult` runs. I therefore read the code first. In the cancelled case ownership of the window moves to `pendingSend`, and whether the window still exists when the callback runs depends on how `CPendingSend` orders its cleanup. Rather than capture a raw pointer on that assumption, I make the exit code a `std::optional<int>` and pass `std::nullopt` from the callback. The log then says "cancelled" where the code would otherwise stand, which is also the more useful fact, since a broken-off engine probably ends abnormally anyway.

Removing the old run log also deserves a check. The return value of `platform::removeFile` is ignored, and it is false for a missing file as well, so it cannot simply be treated as an error: a first send has no old log. I combine it with `platform::fileExists` and warn only when the file is still there afterwards. That case matters because, if the engine then ends without writing a log, the old one is read as this run's result. I only report the condition. Refusing to send would be a change in behaviour.

The journal has one more silent case: the second read works, but the engine has added no run. If the newest run was 41 before the send and is 41 afterwards, `notDelivered` finds nothing above 41 and the text is empty, just as after a full delivery. The new comparison `newestRun() <= before.newestRun` is true for 41 against 41 and logs that no run was added, while 42 against 41 logs nothing. I make this information rather than a warning, because an older engine without a journal is legitimate and would otherwise warn at every send.

The input file has two failures that show the same string 142 with the same path: the file could not be created, or a write failed before it was closed. The log separates them. It also records how many records were written, which is worth having because `CEngineInputFile` leaves out records with the wrong number of fields without calling that a failure. A callback that returns true with 0 records written would otherwise start an engine on an empty file with no hint as to why. I take the count before `close()`, so that it does not depend on what closing does to the object.

When the engine does not start, the message is the fixed text of string 195. The log adds `enginePath()` and the program directory, so a wrong installation folder is obvious at once. Successful sends are logged as information, along with the record count and the newest run number before the start. Without that baseline it is hard to relate a later warning to a particular send. A send with nothing to send gets one informational line as well.

None of this changes control flow, the order of the prompts or any return value, and the callers on the clerk and scale pages get what they get today. A test can install a Qt message handler and pin down three things: a missing run log and a log without a known status give the same prompt but different log lines, a journal that cannot be read puts its error text into a warning, and a first send without an old run log gives no warning about removing it.

@@ -1,6 +1,8 @@
 #include "configurator/gui/send/engine_sender.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <optional>
 
 #include "configurator/data/engine_run.h"
 #include "configurator/data/result_table.h"
@@ -13,6 +15,10 @@
 namespace configurator {
 
 namespace {
+
+// What a send did and why it failed, for whoever looks into it later; the
+// person at the screen gets the prompts.
+Q_LOGGING_CATEGORY(sendLog, "configurator.send")
 
 // What the store's delivery journal knew before the engine ran, so that the
 // run the engine adds is told from those before it.
@@ -27,7 +33,12 @@
   ScaleDeliveries deliveries;
   std::string error;
   // A journal not read is one the engine cannot add to either.
-  if (deliveries.read(before.fileName, error)) before.newestRun = deliveries.newestRun();
+  if (deliveries.read(before.fileName, error)) {
+    before.newestRun = deliveries.newestRun();
+  } else {
+    qCWarning(sendLog, "journal %s not read before the run: %s", before.fileName.c_str(),
+              error.c_str());
+  }
   return before;
 }
 
@@ -36,16 +47,43 @@
 QString notDeliveredOfRun(const VexoContext& context, const JournalBefore& before) {
   ScaleDeliveries deliveries;
   std::string error;
-  if (!deliveries.read(before.fileName, error)) return {};
+  if (!deliveries.read(before.fileName, error)) {
+    qCWarning(sendLog, "journal %s not read after the run: %s", before.fileName.c_str(),
+              error.c_str());
+    return {};
+  }
+  if (deliveries.newestRun() <= before.newestRun) {
+    qCInfo(sendLog, "journal %s: the engine added no run", before.fileName.c_str());
+  }
   return notDeliveredText(deliveries.notDelivered(before.newestRun, before.input), context.data);
+}
+
+// Logs how a run ended. The prompt has one text for a log that is missing
+// and one without a known status, and leaves out the exit code.
+void logResult(const QString& scaleName, const std::string& logPath,
+               const std::optional<CResultEntry>& logged, std::optional<int> exitCode) {
+  QString ending = exitCode ? QString("exit code %1").arg(*exitCode) : QString("cancelled");
+  if (!logged) {
+    qCWarning(sendLog, "send to %s (%s): run log %s cannot be opened", qUtf8Printable(scaleName),
+              qUtf8Printable(ending), logPath.c_str());
+  } else if (CResultTable::isSuccess(*logged)) {
+    qCInfo(sendLog, "send to %s (%s): succeeded", qUtf8Printable(scaleName),
+           qUtf8Printable(ending));
+  } else {
+    qCWarning(sendLog, "send to %s (%s): result %s in run log %s", qUtf8Printable(scaleName),
+              qUtf8Printable(ending), std::string(logged->code).c_str(), logPath.c_str());
+  }
 }
 
 // Reads the result of an engine run from its log and tells of anything but
 // success, and of each scale the run did not deliver; true for success.
+// `exitCode` is the engine's, for the diagnostics; none for a cancelled send.
 bool reportResult(const VexoContext& context, const QString& scaleName, const std::string& logPath,
-                  const JournalBefore& before) {
+                  const JournalBefore& before, std::optional<int> exitCode) {
   context.engineRan();
-  CResultEntry result = CResultTable::resultOfLog(logPath).value_or(CResultTable::unknown());
+  std::optional<CResultEntry> logged = CResultTable::resultOfLog(logPath);
+  logResult(scaleName, logPath, logged, exitCode);
+  CResultEntry result = logged.value_or(CResultTable::unknown());
   bool success = CResultTable::isSuccess(result);
   QStringList message;
   if (!success) message << scaleName + ": " + vexoString(result.stringNumber);
@@ -72,20 +110,34 @@
   std::string inputPath = run.pathOf(run.inputFile);
   CEngineInputFile input;
   if (!input.create(inputPath)) {
+    qCWarning(sendLog, "input file %s cannot be created", inputPath.c_str());
     context_.prompts.showMessage(vexoString(142) + " " + QString::fromStdString(inputPath), false);
     return false;
   }
   bool anythingToSend = writeRecords(input);
+  int records = input.recordsWritten();
   if (!input.close()) {
+    qCWarning(sendLog, "input file %s not written whole (%d records)", inputPath.c_str(), records);
     context_.prompts.showMessage(vexoString(142) + " " + QString::fromStdString(inputPath), false);
     return false;
   }
-  if (!anythingToSend) return false;
+  if (!anythingToSend) {
+    qCInfo(sendLog, "send to %s: nothing to send", qUtf8Printable(scaleName));
+    return false;
+  }
   std::string logPath = run.pathOf(run.logFile);
-  platform::removeFile(logPath);
+  // A missing log is no failure; one left in place may be read as this run's.
+  if (!platform::removeFile(logPath) && platform::fileExists(logPath)) {
+    qCWarning(sendLog, "run log %s of an earlier run cannot be removed", logPath.c_str());
+  }
   JournalBefore before = journalBefore(run);
+  qCInfo(sendLog, "send to %s: %d records in %s, newest journal run %lld",
+         qUtf8Printable(scaleName), records, inputPath.c_str(),
+         static_cast<long long>(before.newestRun));
   auto dialog = std::make_unique<CRunEngineDialog>(run, parent);
   if (!dialog->startEngine()) {
+    qCWarning(sendLog, "engine %s cannot be started in %s", run.enginePath().c_str(),
+              run.programDirectory.c_str());
     context_.prompts.showMessage(vexoString(195), false);
     return false;
   }
@@ -95,12 +147,13 @@
     // stays usable; its log is complete, and read, once it has ended.
     context_.pendingSend->adopt(std::move(dialog),
                                 [context = &context_, scaleName, logPath, before] {
-                                  reportResult(*context, scaleName, logPath, before);
+                                  reportResult(*context, scaleName, logPath, before, std::nullopt);
                                 });
     return false;
   }
+  int exitCode = dialog->exitCode();
   dialog.reset();
-  return reportResult(context_, scaleName, logPath, before);
+  return reportResult(context_, scaleName, logPath, before, exitCode);
 }
 
 }  // namespace configurator
